The tests for giving out jobs check the number a selection returns and often the row it took, but mostly not what happened to the other jobs on file. A selection that took the right job and also marked a second one would pass most of these checks.

The tests of the waiting, routed, saved, unsigned and author selections should also show that a selection changes no row except the one it takes. They should include jobs that miss a selection by one column, and skipped jobs. Otherwise dictations could drop out of the queue unnoticed.

The fixture can already describe the whole jobs table. AllRows reads the job number, status, transcriptionist, routing, transcription start and the four note columns of every row in job order. It takes no argument, so it only suits the question of whether anything at all changed. After a successful selection the answer to that is always yes, because the taken row is meant to change.

The successful selections are therefore checked more narrowly. In the priority test, the result of GetAJob is compared with 11 and ExpectTaken then reads row 11. In the routed test, the return value is compared with c.expected and the status and tranID of that same row are read. Both look only at the row that was supposed to change, and neither says anything about its neighbours.

That matters because of what these functions promise. Their declaration says that each one takes the first matching job and that no row changes when nothing matches. TakeFirstMatch walks through the rows of a query, locks a candidate, reads it again and posts it. A mistake in such a loop, for example carrying on after the first post, would return the right number and still leave a second job in progress under somebody who was never given it.

The routed loop gives a concrete example. Each round deletes all rows and files job 20, routed to 12, and job 21, with no routing. Take a round that expects 21, and suppose that the selection also set row 20 to I. Under the present lines the return value 21 matches and row 21 reads I with the right tranID, so the round passes. The next round deletes both rows, and the evidence goes with them.

With the new check, the same round first reads AllRows(21), which is row 20 alone with status W. After the selection it reads the same text again, finds status I in it, and the comparison fails with both versions printed. If the selection behaves, the two texts are equal and the round passes as it does today.

I want AllRows to take the number of one job to leave out, with 0 as the default. Job numbers below 1 are refused when a job is filed, so leaving out job 0 leaves out nothing, and a call without an argument still gets every row. The alternative is to read every row separately before and after and compare them by number. On the table server each of those reads is a psql process of its own, so I prefer one query before and one after.

The comparison belongs in one helper, ExpectSelects, which is given the expected number and the selection to run. It has to run the selection itself, since the first reading must come before it and the second after it. Writing the two readings around every call would be long, and it would be easy to take the first one too late. The helper names the expected job with SCOPED_TRACE, as ExpectTaken does, because a failure inside it otherwise points only at the helper's own line.

The expected number also covers the cases without a job. With 0 or -1 the query leaves out no existing row, so the whole table must stay the same. That suits the unsigned lookups that should find nothing, and also the author selection with a partition that is no number, if its case reaches the loop with -1. If a selection takes the wrong job, the returned number is wrong and the rows differ as well, which is a useful pair of messages.

No present check gets weaker. Every comparison of a returned number that I move into ExpectSelects is still made there against the same value. The checks on partition, worktype and the taken row stay where they are, after the selection. The lambdas capture by reference, so partition, worktype and job are still filled for the lines that follow.

Putting the check into the existing tests is not quite enough, because its strength depends on which other rows are on file. I therefore also want one test whose rows are chosen as near misses. For the waiting selection of partition 2 and worktype 4, job 80 has only the partition, job 81 only the worktype, and job 82 has both but is routed to 99. Only job 83 fits. Asking with 83 in the skip list must give 0, asking without it must give 83, and asking again must give 0.

The routed selection gets two jobs for 12, numbers 84 and 85. With 84 skipped it must give 85, then 0 with the same skip list, and then 84 once nothing is skipped. This shows that a skipped job is passed over without being marked and is still there afterwards. I call it as 12 and keep the waiting selection on 77, because a routed job probably takes precedence in GetAJob, and I do not want the two halves to depend on each other.

The author selection gets four near misses. Jobs 86 to 89 each differ from job 90 in exactly one of author, subject, partition and worktype. Naming all four values must give 90 the first time and 0 the second time. If one of the four conditions were ignored, a second job would fit, and the second call would take it instead of returning 0. In each group at most one job fits at each call, so none of these expectations relies on the order of urgency.

At the end I count the waiting jobs. Eleven are filed and 83, 84, 85 and 90 are taken, so seven must remain. The comparisons in ExpectSelects are relative, from just before a call to just after it, and this count gives the test one absolute statement as well. I read it through Sql, which works for both table engines. I do not check the note of a taken row here, because the wording for a routed job is something I would have to confirm first, while status and tranID are enough to show who holds the job.

AllRows does not read every column of the table, and I leave its list as it is. It holds the status, tranID, start and notes, which are what a take writes apart from the server's name, so a second job taken by mistake shows up in it. The comment at the top of the file says only that a selection without a job changes nothing, so it should state the wider rule that the tests now hold.

@@ -1,6 +1,7 @@
 // Giving transcriptionists jobs, checked in the tables as a monitoring tool
 // reads them: which job each selection takes, what the taken row looks like,
-// and that a selection without a job changes nothing.
+// that the other rows stay as they were, and that a selection without a job
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,24 @@
     if (!columns.empty())
       Exec("UPDATE SM6JOBS SET " + columns + " WHERE job = " + std::to_string(number));
   }
-  // Every row as a monitoring tool sees it.
-  std::string AllRows() {
+  // Every row as a monitoring tool sees it, without that of job `except`
+  // (no job has the number 0).
+  std::string AllRows(int except = 0) {
     std::string columns;
     for (const char* column :
          {"status", "tranID", "routedID", "t_start_tm", "t_start_dt", "m1", "m2", "m3", "m4"})
       columns += std::string(", ") + column;
-    return Rows("SELECT job" + columns + " FROM SM6JOBS ORDER BY job");
+    return Rows("SELECT job" + columns + " FROM SM6JOBS WHERE job <> " + std::to_string(except) +
+                " ORDER BY job");
+  }
+  // Runs a selection that is to return `expected` and checks that it
+  // changed no other row; with 0 (no job) or -1 (a failure) no row at all
+  // may change.
+  void ExpectSelects(int expected, const std::function<int()>& select) {
+    SCOPED_TRACE(expected);
+    const std::string others = AllRows(expected);
+    EXPECT_EQ(select(), expected);
+    EXPECT_EQ(AllRows(expected), others);
   }
   void ExpectTaken(int number, const std::string& tranId, const std::string& note) {
     SCOPED_TRACE(number);
@@ -56,8 +68,9 @@
 
   int partition = 0, worktype = 0;
   JobRec job;
-  const int first = data.GetAJob("77", partition, false, {}, std::nullopt, job, 1, worktype);
-  EXPECT_EQ(first, 11);
+  ExpectSelects(11, [&] {
+    return data.GetAJob("77", partition, false, {}, std::nullopt, job, 1, worktype);
+  });
   EXPECT_EQ(job.JobID, 11);
   EXPECT_EQ(partition, 1);
   ExpectTaken(11, "77", "Waiting Job - TranID:77 Set Status to: I");
@@ -68,19 +81,23 @@
   // partition 2, and the out partition and worktype follow it.
   partition = 0;
   worktype = 0;
-  EXPECT_EQ(data.GetAJob("78", partition, true, {}, std::nullopt, job, 1, worktype), 13);
+  ExpectSelects(13, [&] {
+    return data.GetAJob("78", partition, true, {}, std::nullopt, job, 1, worktype);
+  });
   EXPECT_EQ(partition, 2);
   EXPECT_EQ(worktype, 4);
   ExpectTaken(13, "78", "REMOTE Waiting Job - TranID:78 Set Status to: I");
-  EXPECT_EQ(Any("78", 1), 0);
+  ExpectSelects(0, [&] { return Any("78", 1); });
 
   // Selector 2 takes normal jobs, most urgent first; a partition restricts.
   partition = 2;
   worktype = 0;
-  EXPECT_EQ(data.GetAJob("79", partition, false, {}, std::nullopt, job, 2, worktype), 0);
-  EXPECT_EQ(Any("79", 2), 12);
-  EXPECT_EQ(Any("79", 2), 10);
-  EXPECT_EQ(Any("79", 0), 0);
+  ExpectSelects(0, [&] {
+    return data.GetAJob("79", partition, false, {}, std::nullopt, job, 2, worktype);
+  });
+  ExpectSelects(12, [&] { return Any("79", 2); });
+  ExpectSelects(10, [&] { return Any("79", 2); });
+  ExpectSelects(0, [&] { return Any("79", 0); });
 }
 
 TEST_P(JobSelection, ARoutedJobReachesOnlyItsTranscriptionistHoweverHeKeysHisID) {
@@ -118,7 +135,7 @@
     Exec("DELETE FROM SM6JOBS");
     Waiting(20, "routedID = '12', due_dt = '2020-01-01'");
     Waiting(21, "routedID = NULL");
-    EXPECT_EQ(c.select(c.who), c.expected);
+    ExpectSelects(c.expected, [&] { return c.select(c.who); });
     if (c.expected > 0) {
       EXPECT_EQ(Job(c.expected, "status || tranID"), std::string("I") + c.who);
     }
@@ -146,7 +163,9 @@
     Exec("UPDATE SM6JOBS SET status = 'S' WHERE tranID = '77' AND job <> 550");
     int partition = 0, worktype = 0;
     JobRec job;
-    EXPECT_EQ(data.GetSavedJob("77", partition, c.skip, job, c.lowest, worktype), c.expected);
+    ExpectSelects(c.expected, [&] {
+      return data.GetSavedJob("77", partition, c.skip, job, c.lowest, worktype);
+    });
     if (c.expected > 0) {
       EXPECT_EQ(partition, 1);
       ExpectTaken(c.expected, "77", "Saved Job - TranID:77 Set Status to: I");
@@ -168,9 +187,10 @@
   Waiting(41, "author = '555', subject = 'P2', partno = 2, wt = 7");
   Waiting(42, "author = '666', subject = 'P2'");
   JobRec job;
-  EXPECT_EQ(data.GetUnsignedJob("88", job), 0);
-  EXPECT_EQ(data.GetUnsignedJob("", job), 0);  // a job nobody holds is nobody's
-  EXPECT_EQ(data.GetUnsignedJob("77", job), 30);
+  ExpectSelects(0, [&] { return data.GetUnsignedJob("88", job); });
+  // A job nobody holds is nobody's.
+  ExpectSelects(0, [&] { return data.GetUnsignedJob("", job); });
+  ExpectSelects(30, [&] { return data.GetUnsignedJob("77", job); });
   ExpectTaken(30, "77", "Unsigned Job - TranID:77 Set Status to: I");
 
   struct Case {
@@ -186,14 +206,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.author) + "/" + c.subject);
-    EXPECT_EQ(
-        data.GetSpecificAuthorSubject("77", c.partition, job, c.author, c.subject, c.worktype),
-        c.expected);
+    ExpectSelects(c.expected, [&] {
+      return data.GetSpecificAuthorSubject("77", c.partition, job, c.author, c.subject, c.worktype);
+    });
     if (c.expected > 0)
       ExpectTaken(c.expected, "77", "GetSpecific Author - TranID:77 Set Status to: I");
   }
   EXPECT_NE(ErrorLog().find("GetSpecificAuthorSubject:Partition is no number [x]"),
             std::string::npos);
+}
+
+// Beside each job that fits stand jobs that miss the selection by one
+// column, or that the caller skips: they are neither taken nor changed.
+TEST_P(JobSelection, ASelectionLeavesTheJobsItPassesOverAsTheyWere) {
+  auto& data = Start();
+  // Partition 2 and worktype 4, not routed to another: only 83.
+  Waiting(80, "partno = 2");
+  Waiting(81, "wt = 4");
+  Waiting(82, "partno = 2, wt = 4, routedID = '99'");
+  Waiting(83, "partno = 2, wt = 4");
+  Waiting(84, "routedID = '12'");
+  Waiting(85, "routedID = '12'");
+  // Author 555, subject P1, partition 2 and worktype 7: only 90.
+  Waiting(86, "partno = 2, wt = 7, author = '556', subject = 'P1'");
+  Waiting(87, "partno = 2, wt = 7, author = '555', subject = 'P2'");
+  Waiting(88, "wt = 7, author = '555', subject = 'P1'");
+  Waiting(89, "partno = 2, author = '555', subject = 'P1'");
+  Waiting(90, "partno = 2, wt = 7, author = '555', subject = 'P1'");
+  JobRec job;
+  auto waiting = [&](const std::vector<int>& skip) {
+    int partition = 2, worktype = 4;
+    return data.GetAJob("77", partition, false, skip, std::nullopt, job, 0, worktype);
+  };
+  auto routed = [&](const std::vector<int>& skip) { return data.GetRoutedJob("12", job, skip); };
+  auto ofAuthor = [&] {
+    return data.GetSpecificAuthorSubject("77", "2", job, "555", "P1", "7");
+  };
+  struct Case {
+    const char* who;
+    std::function<int()> select;
+    int expected;
+  } cases[] = {
+      {"77", [&] { return waiting({83}); }, 0},
+      {"77", [&] { return waiting({}); }, 83},
+      {"77", [&] { return waiting({}); }, 0},
+      {"12", [&] { return routed({84}); }, 85},
+      {"12", [&] { return routed({84}); }, 0},
+      {"12", [&] { return routed({}); }, 84},  // skipped before, still waiting
+      {"77", ofAuthor, 90},
+      {"77", ofAuthor, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    ExpectSelects(c.expected, c.select);
+    if (c.expected > 0) {
+      EXPECT_EQ(Job(c.expected, "status || tranID"), std::string("I") + c.who);
+    }
+  }
+  // Four of the eleven jobs are taken.
+  EXPECT_EQ(Sql("SELECT count(*) FROM SM6JOBS WHERE status = 'W'"), "7");
 }
 
 TEST_P(JobSelection, WithoutAMatchingJobEachSelectionSaysSoAndChangesNothing) {
